The soak's leftover counts (`threads_left`, `fds_left`, `timers_left`) depend on what ran earlier in the process. The 10,000-payment soak is only warmed up because the 100-payment one happens to run first. Picked alone with a filter, it counts the HTTP engine's thread and sockets as left behind, and the 100-payment soak always runs cold. A soak that cannot connect or log in also leaves without resetting the payment stacks, so the next soak starts from the remains of a dead world. Each soak's figures should stand on their own, whichever soaks are selected and even after a failed one.

The soak takes a census called `before`, runs a world of payments, takes another census called `gone` once that world is destroyed, and reports the differences as `threads_left`, `fds_left` and `timers_left`. Those counters should answer one question: did this world leave anything behind? For that, whatever lives for the whole process must already exist when `before` is taken.

The header comment says how this is meant to work: a first world of 100 payments brings up the HTTP transfer engine, with one thread and a wake-up socket pair, before the 10,000-payment world is counted. Nothing in `BM_Soak10000Payments` does that, though. The warm-up is simply the `Arg(100)` run, which is registered ahead of `Arg(10000)` and is itself a counted soak.

So the assumption holds only when both arguments run in one process, in that order. Take a run filtered down to the 10,000 argument. `before` is taken in a cold process, the log-in or the first sale starts the engine, and the engine is still there at `gone`. By the header's own account of the engine, the present lines should then give `threads_left` of 1 and `fds_left` of 2, although the world leaked nothing. The 100-payment soak has the same flaw even in a full run, because nothing has warmed the process for it.

The second fault is the failure path. When `app.connect` or `app.logIn` returns a reason, the code calls `SkipWithError` and breaks out of the benchmark loop from inside the inner block. The locals are destroyed on the way out, but `app.disconnect()`, the extra second of simulation, `payment_test::resetStacks()` and `CH3_GenericChannelController::tearDownForTesting()` all come after the payment loop and are skipped.

That order matters. On the good path the stacks are reset while the world still stands, and only then does the world go. On the failure path the world goes first. `SimulatedWorld` owns the simulation and the simulated radio, and the drivers are process-wide singletons, so they probably keep timers or references belonging to a world that no longer exists. `freshWorld` may well reset the stacks when the next soak starts, which still has to be checked, but even then it would be cleaning up after the world they belonged to is gone.

Both faults concern the life of one world, so I want one function that owns it: `payInFreshWorld` builds the world and the application, connects and logs in, pays when that worked, and tears everything down on the single way out. It returns the number of approved payments, or an empty optional when the reader or the gateway could not be reached. The caller turns the empty result into `SkipWithError` with the same text as now, after the stacks have been reset.

A guard object inside the present block would repair the failure path alone, but the warm-up needs the same world with the same teardown, and a second copy of that setup would drift from the first. A class holding the world and the application as members is another option. It would have to name the type `freshWorld` returns, whereas a function can keep the `const auto` that the code uses today, so the function is the smaller step.

The censuses have to be taken while the world is alive, so the function takes a callback that runs after each payment with the number paid so far. The soak's callback takes `afterFirstTenth` when that number equals `payments / 10`, prints the `SOAK_LIST` progress line every 1,000 payments, and takes `atEnd` at the last payment. For 10,000 payments these points are 1,000 and 10,000; for 100 they are 10 and 100. The present loop uses the same points, with `i + 1` as the number paid, and its `atEnd` directly follows the last iteration, so nothing runs in between that would shift the figure.

The warm-up becomes `warmUpOnce`, which pays 100 times in an uncounted world the first time any soak asks for it. I keep the figure of 100 because it is what the header already promises. The function remembers success only: if the warm-up cannot connect, the next soak tries again instead of inheriting a failure. A plain static flag is enough, since these benchmarks ask for no extra threads.

The call belongs before the `for (auto _ : state)` loop. The library starts its clock when the loop begins, so the warm-up does not count into the soak's reported time, and `before` is then taken in a warm process. If the warm-up fails, calling `SkipWithError` ahead of the loop means the loop body is never entered, and control still reaches the line that restores the console sink. I prefer that to an early return, which would need its own `setSink(nullptr)`.

With the new lines, the run filtered to the 10,000 argument pays 100 times uncounted, then takes `before` with the engine's thread and two descriptors already present. They appear in both `before` and `gone`, so they cancel, and `threads_left` and `fds_left` should come out at 0 unless the world really left something. In a full run the 100-payment soak triggers the warm-up and the long one finds it done, so the extra cost is 100 payments per process.

For the failure case, suppose the log-in of the 100-payment soak fails after the warm-up has succeeded. Today the block exits at the `break` with the reader still connected and the stacks untouched, and the 10,000-payment soak follows. With the new lines `approved` stays empty, no payment is made, the application disconnects, the simulation runs one more second, the stacks and the channel controller are reset, and only then do the application and the world go. The benchmark is still marked with "no connection or log-in" and still reports no counters.

One detail of that path is that `disconnect()` is now also called when `connect` itself failed. I think that is right, because a connection attempt that timed out may still be pending in the driver, and hanging up is how the application gives it up. It is probably harmless when there is nothing to hang up, but that deserves a look in `PointOfSale`.

I leave the meaning of the `approved` counter alone: a declined or failed payment lowers it as before and does not abort the soak. The benchmark names and both arguments stay too, since scripts may select them. The header comment has to change, because the first counted world is no longer the warm-up, and a short remark at the registration says the two sizes are independent. The file also names `std::function` in functions of its own, so I include `<functional>` directly.

The check worth making is to run the 10,000 argument alone and in a full run and compare the three leftover counters, which should agree. A second check is to make the log-in fail in the short soak, for instance with a temporarily wrong password for that run, and confirm that the long soak afterwards still connects and reports the same leftovers as when it runs by itself.

@@ -18,9 +18,11 @@
 // Soak: 10,000 payments in one process through the example's application, the simulated reader and the simulated
 // gateway on loopback HTTPS, as `card_payment --repeat 10000` runs them: resident memory and heap growth after the
 // first 1,000 payments, threads, descriptors and platform timers added from payment 1,000 to the end, and what is
-// left once the world is gone. A first world of 100 payments warms the process up: what lives for the process from
-// the first request on (the HTTP transfer engine, one thread and its wake-up socket pair) is there before the
-// 10,000-payment world is counted.
+// left once the world is gone. Before the first soak of a process, whichever that is, an uncounted world of 100
+// payments warms the process up: what lives for the process from the first request on (the HTTP transfer engine, one
+// thread and its wake-up socket pair) is there before any world is counted. So a soak picked alone with a filter
+// gives the same counts as one that runs after others. A soak that cannot connect or log in is reported as an error,
+// and its world is taken down like any other before the next one starts.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -281,48 +284,77 @@
 using bench_census::Census;
 using bench_census::census;
 
+// Makes `payments` payments in a world of its own and takes that world down again. `afterPayment` runs after each
+// payment, while the world stands, with the number of payments made so far. Returns how many were approved, or
+// nothing when the reader did not connect or the log-in failed (no payment is made then).
+// There is one way out: the stacks live for the process, so they are put back before the world they were connected
+// to goes, whether or not the payments could start.
+std::optional<int> payInFreshWorld(int payments, const std::function<void(int)>& afterPayment) {
+  pos::Options o;
+  o.quiet = true;
+  const auto fresh = bench_census::freshWorld(o);
+  pos::SimulatedWorld& world = *fresh;
+  pos::PointOfSale::Gateway g{toolgateway::GatewaySimulator::kHostName, pos::SimulatedWorld::kUser,
+                              pos::SimulatedWorld::kPassword, std::nullopt, pos::SimulatedWorld::kMerchant};
+  pos::PointOfSale app(o, g, [&world](const std::function<bool()>& p, std::chrono::milliseconds limit) {
+    return world.sim().runUntil(p, limit);
+  });
+  app.start();
+  world.attachReader();
+
+  std::optional<int> approved;
+  const auto address = world.readerAddress();
+  if (!app.connect(address.text, address.byDeviceId) && !app.logIn()) {
+    int count = 0;
+    for (int paid = 1; paid <= payments; ++paid) {
+      world.preparePayment();
+      count += app.pay().kind == pos::Outcome::Kind::approved ? 1 : 0;
+      afterPayment(paid);
+    }
+    approved = count;
+  }
+
+  app.disconnect();
+  world.sim().runFor(std::chrono::seconds(1));
+  payment_test::resetStacks();
+  drennik::CH3_GenericChannelController::tearDownForTesting();
+  return approved;
+}
+
+// Brings up what lives for the process from the first request on, in an uncounted world, the first time a soak asks
+// for it. Whether the process is warm; after a failure the next soak tries again.
+bool warmUpOnce() {
+  constexpr int kWarmUpPayments = 100;
+  static bool warm = false;
+  if (!warm) warm = payInFreshWorld(kWarmUpPayments, [](int) {}).has_value();
+  return warm;
+}
+
 void BM_Soak10000Payments(benchmark::State& state) {
   platform::Console::setSink([](const std::string&) {});
   const int payments = static_cast<int>(state.range(0));
   const bool list = std::getenv("SOAK_LIST") != nullptr;
+  // Outside the loop, so outside the measured time; after an error here the loop is not entered.
+  if (!warmUpOnce()) state.SkipWithError("no connection or log-in in the warm-up world");
   for (auto _ : state) {
     const Census before = census();
     Census afterFirstTenth;
     Census atEnd;
-    int approved = 0;
-    {
-      pos::Options o;
-      o.quiet = true;
-      const auto fresh = bench_census::freshWorld(o);
-      pos::SimulatedWorld& world = *fresh;
-      pos::PointOfSale::Gateway g{toolgateway::GatewaySimulator::kHostName, pos::SimulatedWorld::kUser,
-                                  pos::SimulatedWorld::kPassword, std::nullopt, pos::SimulatedWorld::kMerchant};
-      pos::PointOfSale app(o, g, [&world](const std::function<bool()>& p, std::chrono::milliseconds limit) {
-        return world.sim().runUntil(p, limit);
-      });
-      app.start();
-      world.attachReader();
-      if (app.connect(world.readerAddress().text, world.readerAddress().byDeviceId) || app.logIn()) {
-        state.SkipWithError("no connection or log-in");
-        break;
+    // The censuses of the running world are taken between payments, the last one before it is taken down.
+    const std::optional<int> approved = payInFreshWorld(payments, [&](int paid) {
+      if (paid == payments / 10) afterFirstTenth = census();
+      if (list && paid % 1000 == 0) {
+        const Census now = census();
+        std::fprintf(stderr, "after %d payments: %ld KB resident, %ld KB heap\n", paid, now.rssKB, now.heapKB);
       }
-      for (int i = 0; i < payments; ++i) {
-        world.preparePayment();
-        approved += app.pay().kind == pos::Outcome::Kind::approved ? 1 : 0;
-        if (i + 1 == payments / 10) afterFirstTenth = census();
-        if (list && (i + 1) % 1000 == 0) {
-          const Census now = census();
-          std::fprintf(stderr, "after %d payments: %ld KB resident, %ld KB heap\n", i + 1, now.rssKB, now.heapKB);
-        }
-      }
-      atEnd = census();
-      app.disconnect();
-      world.sim().runFor(std::chrono::seconds(1));
-      payment_test::resetStacks();
-      drennik::CH3_GenericChannelController::tearDownForTesting();
+      if (paid == payments) atEnd = census();
+    });
+    if (!approved) {
+      state.SkipWithError("no connection or log-in");
+      break;
     }
     const Census gone = census();
-    state.counters["approved"] = approved;
+    state.counters["approved"] = *approved;
     state.counters["rss_growth_after_first_tenth_KB"] = static_cast<double>(atEnd.rssKB - afterFirstTenth.rssKB);
     state.counters["rss_end_KB"] = static_cast<double>(atEnd.rssKB);
     state.counters["heap_growth_after_first_tenth_KB"] = static_cast<double>(atEnd.heapKB - afterFirstTenth.heapKB);
@@ -340,6 +372,8 @@
   }
   platform::Console::setSink(nullptr);
 }
+// Two independent soaks: the short one is a quick look, not the warm-up of the long one (see warmUpOnce), so either
+// can be run alone.
 BENCHMARK(BM_Soak10000Payments)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
